A `FontsFile` accepts a font for slot 25 or above and `has()` confirms it, yet the bytes it produces stop after slot 24, so the font vanishes without a sign. Tests therefore have no simple way to make a fonts.mul that carries on behind its 25 slots, which is what they need to check that a reader leaves the extra data alone. Please let a font in such a higher slot appear in the file in its place, with the reported slot offsets agreeing. Files whose fonts lie in slots 0 to 24 must stay byte for byte as they are.

`FontsFile::bytes()` walks slots from 0 while `slot < FONT_SLOTS`, and `FONT_SLOTS` is 25. It looks each slot up in `m_fonts` and writes a header byte of 0 or 1, followed by the packed glyphs when there is a font. The map itself has no such bound, because `set()` stores whatever slot number it is given. A font in slot 25 or above is therefore held by the object and confirmed by `has()`, but the loop never reaches it. `write()` passes on the result of `bytes()`, so the file on disk lacks the font as well.

That matters because this class exists to build input for readers, including unusual input. A fonts.mul with further slots behind the 25 known ones is a sensible case: a reader should probably take its 25 slots and ignore the rest. `set(25, font)` looks like the way to ask for it, but today the test gets an ordinary file and would pass without having tested anything.

I want the slot count to be a minimum and not a fixed number. `MulWriter` already treats its record count that way: it writes at least that many records, and more when an item has a higher number. A small helper, `writtenSlots()`, gives `FONT_SLOTS` for an empty map and otherwise the larger of `FONT_SLOTS` and the highest key plus one. `std::map` keeps its keys in order, so the last key is the highest slot and no search is needed. The helper uses `std::max`, which calls for the `<algorithm>` header.

One alternative is to refuse a slot above 24. That would end the silent loss, but the tests would still have no way to build the longer file. Another is a separate setter for raw trailing bytes, but it would need a new declaration in the class, and each test would have to pack the extra slot by hand. Using the slot number that `set()` already takes needs no new interface.

`slotOffset()` has to change together with `bytes()`. It repeats the same walk with the same `s < FONT_SLOTS` bound, and its comment warns that the two must be kept in step. If only `bytes()` went further, the offset of slot 26 would point at slot 25. I prefer to remove the duplication: `slotBytes()` builds one slot, header byte included, then `bytes()` appends its result and `slotOffset()` adds up its size. Both take their bound from `writtenSlots()`, so the layout is stated once.

Take a `FontsFile` whose only font has 224 empty glyphs and sits in slot 26. Each empty glyph takes 3 bytes, so the glyphs come to 672 bytes. Under the present lines the result is 25 zero bytes, and `slotOffset(26)` returns 25, which is simply the end of that file. Under the new lines 27 slots are written: 26 zero bytes for slots 0 to 25, a header byte of 1 at offset 26, then the 672 glyph bytes, 699 bytes in total. `slotOffset(26)` returns 26, the position of that header byte.

With the same font in slot 0 instead, the highest key is 0 and `writtenSlots()` stays at 25. Slot 0 takes 673 bytes and the other 24 slots take one each, which makes 697 bytes both before and after. `slotOffset(1)` is 673 and `slotOffset(2)` is 674 in both cases, so the numbers in the comment still hold. The demo fonts fill slots 0 to 9, so the demo fonts.mul keeps its bytes too, and so do the offsets that the fuzz seeds take from a font file.

At the edges, gaps between slot 24 and a higher font become single zero bytes, just as empty slots below 25 do. Erasing the highest font with `clear()` shortens the file again, because the count is taken from the map at each call. `slotOffset()` with a slot past the last written one still returns the size of the whole file. A negative key does not lower the count below 25, and it remains unwritten as it is now, since there is no place before slot 0. A very high slot number costs one zero byte for every empty slot before it, which is acceptable in a test tool.

The `limit` argument keeps its meaning, because `truncated()` still works on the finished bytes. It becomes more useful, though: a limit of `slotOffset(25)` plus a few bytes now gives a file that breaks off inside the surplus data. The order of header byte and glyphs within a slot does not change either.

A test should put a font in slot 26 and check the total size, the header byte at `slotOffset(26)`, and the zero bytes at offsets 0 to 25. It should also check that the bytes after the header equal `fontGlyphBytes()` of that font. A second check should build a file with fonts below slot 25 only, then add and clear slot 25, and expect the original bytes back. That pins both the new case and the promise that ordinary files stay the same.

@@ -3,7 +3,9 @@
  * glyph shapes. For 8-bit fonts a style scales and colours each shape, and the packed glyphs are
  * strung together slot by slot; for Unicode fonts the shapes become rows of '#' and '.', which are
  * packed to bits and placed behind an offset table. Both file classes rebuild their bytes from
- * their maps at every call, so a change shows in the next result.
+ * their maps at every call, so a change shows in the next result. A fonts.mul always has its 25
+ * slots; a font set in a higher slot makes the file longer, for tests of readers that must stop
+ * after the slots they know.
  */
 #include "support/datagen/FontFiles.h"
 #include "render/UnicodeFont.h"
@@ -11,6 +13,7 @@
 #include "support/datagen/GlyphTable.h"
 #include "support/datagen/MulWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kvtest {
@@ -48,28 +51,46 @@
     return b;
 }
 
+namespace {
+
+// How many slots a file with these fonts has: FONT_SLOTS at least, and more when a font lies in a
+// higher slot. A font in slot 26 gives 27 slots, of which slot 25 is empty unless it is set too.
+int writtenSlots(const std::map<int, BitmapFont>& fonts) {
+    if (fonts.empty()) return FONT_SLOTS;
+    // The map is in slot order, so its last key is the highest slot.
+    return std::max(FONT_SLOTS, fonts.rbegin()->first + 1);
+}
+
+// One slot as the file holds it: the header byte, 1 with a font and 0 without, then the font's
+// glyphs. An empty slot is the header byte alone.
+Bytes slotBytes(const std::map<int, BitmapFont>& fonts, int slot) {
+    auto it = fonts.find(slot);
+    if (it == fonts.end()) return Bytes{0};
+    Bytes b{1};
+    const Bytes glyphs = fontGlyphBytes(it->second);
+    b.insert(b.end(), glyphs.begin(), glyphs.end());
+    return b;
+}
+
+} // namespace
+
 Bytes FontsFile::bytes(size_t limit) const {
     Bytes b;
-    for (int slot = 0; slot < FONT_SLOTS; ++slot) {
-        auto it = m_fonts.find(slot);
-        b.push_back(it == m_fonts.end() ? 0 : 1);
-        if (it != m_fonts.end()) {
-            const Bytes glyphs = fontGlyphBytes(it->second);
-            b.insert(b.end(), glyphs.begin(), glyphs.end());
-        }
+    const int slots = writtenSlots(m_fonts);
+    for (int slot = 0; slot < slots; ++slot) {
+        const Bytes one = slotBytes(m_fonts, slot);
+        b.insert(b.end(), one.begin(), one.end());
     }
     return truncated(b, limit);
 }
 
-// Walks the slots in the same layout as bytes() and must change with it. With a font of 224 empty
-// glyphs in slot 0, slot 1 starts at 1 + 672 = 673 and an empty slot 1 puts slot 2 at 674.
+// Adds up the slots that bytes() writes, so a slot past the last one gives the size of the whole
+// file. With a font of 224 empty glyphs in slot 0, slot 1 starts at 1 + 672 = 673 and an empty
+// slot 1 puts slot 2 at 674.
 size_t FontsFile::slotOffset(int slot) const {
     size_t at = 0;
-    for (int s = 0; s < slot && s < FONT_SLOTS; ++s) {
-        ++at;
-        auto it = m_fonts.find(s);
-        if (it != m_fonts.end()) at += fontGlyphBytes(it->second).size();
-    }
+    const int end = std::min(slot, writtenSlots(m_fonts));
+    for (int s = 0; s < end; ++s) at += slotBytes(m_fonts, s).size();
     return at;
 }
 
